The session time-out test describes when an armed time-out's error arrives, but says nothing about a session that is cancelled first. A recognition or dialog time-out left over from a cancelled session must not surface as an error in the session started after it, because the application would see a healthy dialog fail. Please cover that case for both time-outs.

The comment above SessionTimeoutsArmFromOneSecondAndFireAtTheirDelay says where the three time-outs are armed, that one below 1000 ms is not armed at all, and that an armed one's error comes at its delay. Read literally, the last statement holds even when the session is cancelled in between. The engine means something else: AsrEngine::ArmTimeout passes record_.Session() along with the delay, and the engine's header says that a time-out armed for another session is dropped. That rule deserves its own check, and the comment should state its condition.

The check has to start a second session. If I only cancel and then wait in Idle, a missing error proves little, because the engine probably rejects a late error in that state anyway. The harmful case is a leftover time-out that reaches a new session, so the test arms the time-out, cancels, starts again and then watches for the error. I prefer a separate test to a cancelled flag in the existing one, whose rows are about the 1000 ms boundary and the moment of arrival.

Two rows are enough for the recognition and dialog time-outs. The first puts a started session in kAsrStateAsr and feeds a voice end through the bridge, and the second puts it in kAsrStateLocalVadEnd and hands over a final result. Both time-outs are set to 2000 ms. A shorter delay such as 1000 ms would leave less room for the cancel and the restart on a busy machine, and an error that fires before the cancel would be legitimate and would fail the test wrongly. The owner is muted, so the local engine reports no voice end of its own that could arm a fresh recognition time-out in the second session.

Take the dialog row. The final result must log "arm time-out", the value of DIALOG_TIMEOUT and "after 2000 ms"; asserting this line keeps the test from passing merely because nothing was armed. After the cancel and the restart, the test watches for 3 seconds for an "error" report with kAsrErrDialogTimeout. The watch begins after the arming, so it ends at least 1000 ms past the delay. With the session rule in place no such report arrives and the expectation holds; if the old time-out were accepted for the new session, the report would make it fail. Today the comment promises the error at its delay and leaves this sequence open.

I compare the report's code instead of requiring that there are no errors at all, so that the test speaks only about the time-out it armed. Because the muted source delivers nothing, the recorder may complain about silence during the watch, but that probably arrives as a warning, not as an error. The existing comment gains the condition that the session goes on, and its statements about arming stay as they are.

@@ -419,7 +419,8 @@
 // The recognition time-out (armed at the voice end), the partial-result
 // time-out (at the service's session start) and the dialog time-out (at the
 // final result) are armed from 1000 ms on; a shorter one is not armed at
-// all. An armed one's error comes at its delay, not before.
+// all. An armed one's error comes at its delay, not before, while its
+// session goes on (the next test cancels the session in between).
 TEST_F(AsrSessionTest, SessionTimeoutsArmFromOneSecondAndFireAtTheirDelay) {
   enum Kind { kRecognition, kPartialResult, kDialog };
   struct Row {
@@ -516,6 +517,52 @@
   }
 }
 
+// A time-out belongs to the session it was armed in: once that session is
+// cancelled, its error does not reach the session started after it.
+TEST_F(AsrSessionTest, ACancelledSessionsTimeoutDoesNotReachTheNextSession) {
+  struct Row {
+    int32_t state;  // the first session's when the time-out is armed
+    int32_t what;
+    int32_t code;
+  };
+  const Row rows[] = {
+      {kAsrStateAsr, ASR_TIMEOUT, kAsrErrAsrTimeout},
+      {kAsrStateLocalVadEnd, DIALOG_TIMEOUT, kAsrErrDialogTimeout},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EngineHarness h;
+    // No audio: the local engine ends no voice of its own in either session.
+    h.owner.mute.store(true);
+    h.product.SetTimeout(OrvConfig::kTimeoutRecognition, 2000);
+    h.product.SetTimeout(OrvConfig::kTimeoutDialog, 2000);
+    h.product.SetEnableDialog(true);
+    h.product.SetServiceType(3);
+    ASSERT_EQ(InitMode(h, 1), 0);
+    h.engine->SetVadMode(2, false);
+    StartIn(h, row.state);
+    if (row.what == ASR_TIMEOUT) {
+      Bridge().OnVoiceEnd();
+      Drain();
+    } else {
+      std::string result = "{\"header\":{\"task_id\":\"t1\"},\"payload\":{\"result\":\"hello\"}}";
+      h.engine->OnArbitrationAsrResult(result, false, false);
+    }
+    ASSERT_TRUE(capture_.Contains("arm time-out " + std::to_string(row.what) + " after 2000 ms"));
+    h.engine->Cancel();
+    StartIn(h, kAsrStateStart);
+    if (HasFatalFailure()) return;
+    const auto came = [&] {
+      for (const auto& report : h.events.Named("error")) {
+        if (report.code == row.code) return true;
+      }
+      return false;
+    };
+    EXPECT_FALSE(WaitUntil(came, std::chrono::seconds(3))) << "the cancelled session's time-out was reported";
+    h.engine->Cancel();
+  }
+}
+
 TEST_F(AsrSessionTest, KeywordDecisions) {
   struct Row {
     int32_t decision;
